The air reference tests cover only the arc beam field, and they never pass a phantom, so the rectangle field and the attenuation by air around a phantom go unchecked. The fields differ by only about 1E-4 for narrow beams, too little for the sampled tally to tell them apart.

Please run the existing convergence and tally checks on a rectangle field as well. Check both fields against the exact value for a beam with flat filtration, including a wide fan. Also check that air around the phantom attenuates each bin over the focus distance.

The `Geometry` struct carries a focus distance, two beam widths and a `steepProfile` flag, and `runWith` copies exactly those into the conditions. It never sets `field`, which defaults to `BeamField::Arc`. The three rows of `kGeometries` therefore all describe the arc reading. The quadrature also supports `BeamField::Rectangle`, where directions are uniform per solid angle, and it accepts a phantom whose surrounding air attenuates the beam. I want both paths pinned down here.

The simplest step is to give `Geometry` a `field` member and add a rectangle row to `kGeometries`. The convergence test and the tally test both loop over that array, so they pick up the row without any change to their checks. I choose the steep filtration for this row, with a 50 cm focus distance and widths of 1.5 and 1.3 cm. That beam is larger than the reference window in both directions and its weight varies strongly, so the window limits and the filtration weight both take part in the comparison with the source.

I do not add a rectangle version of the beam that is narrower than the window. There every ray counts and the bow-tie weight hardly varies, so the tally's sigma becomes extremely small. A 3 sigma comparison is then dominated by float rounding and by the coarse steps of the random numbers, and it says little about the field. A beam larger than the window gets its sigma from rays hitting or missing the window, which is a healthier basis for the check.

The tally alone is not enough, though. For a beam a centimetre or two wide, the fan density of the two fields differs by roughly the square of the half fan angle, which is about 1E-4. The tally's sigma at 8,000,000 histories is several times larger than that. A quadrature that silently treated the rectangle as an arc would pass. To separate the fields I need a wide fan, but then few rays hit the window and the tally could not meet its 1E-3 sigma limit.

So the wide fan needs a closed form instead of sampling. If the filtration path is the same everywhere, the weight relative to the central ray is 1. The reference per history is then the bin's air energy transfer times its energy, times the share of the histories that cross the window. If the axial width also fits inside the window, that share depends only on the fan angle, and it can be written down exactly for each field.

For the arc, the fan angle is uniform, so the share is the window's half angle over the half fan angle. For the rectangle, the solid angle up to a fan angle is proportional to `asin(s * sin(angle))`, where `s` is `k / sqrt(1 + k * k)` and `k` is the axial half width over the focus distance. The share is the ratio of that expression at the window's angle and at the half fan angle. `windowShare` computes both, and it limits the window to the fan, so a beam inside the window gives 1.

Take a focus distance of 60 cm, a fan width of 40 cm and an axial width of 0.4 cm. The window's half angle is `atan(0.5 / 60)`, about 0.008333, and the half fan angle is `atan(20 / 60)`, about 0.32175. The arc's share is about 0.02590 and the rectangle's is about 0.02635, which is 1.7 % more. With a tolerance of 1E-5 relative, a mix-up of the fields fails clearly. With a fan width of 0.6 cm the share is 1 for both fields, which checks the normalisation by itself. Under the present rows none of these cases is evaluated.

A flat profile does not fit a boolean next to the steep one, so `steepProfile` becomes a three-valued `Filtration`: bow-tie, steep and flat. Two flags would allow a profile that is both steep and flat. In `runWith` the flat case fills row 0 as well as the later rows, so it does not matter which row the central ray's path length is taken from. The steep case keeps its loop, and the three existing geometries keep their values. `field` is set before `deriveBeamGeometry`, so the derived constants are computed with the field already known.

The flat geometries stay in their own array. The closed form holds only for flat filtration and an axial width that fits the window, so the rows of `kGeometries` cannot use it. In the other direction, the wide fan would break the sigma limit of the tally test. The bins 40, 90 and 160 move to `kBins`, because both tests now walk the same three.

The air test uses `expectedAirReference` with a phantom pointer. First I fill `airAttenuation` with 0.004 per cm while `airAround` is still false, and the result has to equal the one without a phantom. This catches code that applies the coefficients without asking whether the phantom stands in air. With `airAround` true, the same coefficient in every bin must scale the whole reference by `exp(-0.004 * 60)`, about 0.787. The overload that takes the number of histories run must give the same value when every history has run.

A uniform coefficient cannot show whether each bin gets its own attenuation. So the last part sets every coefficient to 0 except that of bin 90, which gets 0.01 per cm. The reference must lose `1 - exp(-0.6)`, about 45 %, of what bin 90 contributes and nothing else. That contribution is the bin's histories over all focus positions times its value per history. The tolerance is relative to the whole reference, because the loss is a difference of two large sums, each of them accepted at about 1E-8.

These expectations rest on the documented behaviour of the quadrature, and the closed forms leave room only for single-precision rounding of the fan angle and the coefficients. The air test checks the expected value alone. Whether the source attenuates its own tally identically is a separate question that I do not assert here. The tally test grows by three bins of 8,000,000 histories, so it probably takes about a third longer, which I accept for covering the second field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +17,43 @@
   double kerma = 0.0;
 };
 
+// The filtration path across the beam: the synthetic bow tie, one that grows
+// fast across the window, or the same length everywhere.
+enum class Filtration { BowTie, Steep, Flat };
+
 struct Geometry {
   const char* name;
   float fcd, wx, wz;  // focus distance, beam widths at the centre (cm)
-  bool steepProfile;  // a filtration path that grows fast across the window
+  Filtration filtration;
+  BeamField field;
 };
 
 const Geometry kGeometries[] = {
-    {"window inside a narrow beam", 60.0f, 2.0f, 1.2f, false},
-    {"beam narrower than the window", 60.0f, 0.6f, 0.4f, false},
-    {"steep filtration across the window", 50.0f, 1.5f, 1.3f, true},
+    {"window inside a narrow beam", 60.0f, 2.0f, 1.2f, Filtration::BowTie, BeamField::Arc},
+    {"beam narrower than the window", 60.0f, 0.6f, 0.4f, Filtration::BowTie, BeamField::Arc},
+    {"steep filtration across the window", 50.0f, 1.5f, 1.3f, Filtration::Steep, BeamField::Arc},
+    {"steep filtration, rectangle field", 50.0f, 1.5f, 1.3f, Filtration::Steep, BeamField::Rectangle},
 };
+
+// Flat beams whose axial width fits the window, where the reference has a
+// closed form. Only the wide fan tells the two fields apart (by 1.7 %).
+const Geometry kFlatGeometries[] = {
+    {"flat beam in the window, arc", 60.0f, 0.6f, 0.4f, Filtration::Flat, BeamField::Arc},
+    {"flat beam in the window, rectangle", 60.0f, 0.6f, 0.4f, Filtration::Flat, BeamField::Rectangle},
+    {"flat wide fan, arc", 60.0f, 40.0f, 0.4f, Filtration::Flat, BeamField::Arc},
+    {"flat wide fan, rectangle", 60.0f, 40.0f, 0.4f, Filtration::Flat, BeamField::Rectangle},
+};
+
+const int kBins[] = {40, 90, 160};
 
 std::unique_ptr<RunState> runWith(const Geometry& g) {
   auto run = std::make_unique<RunState>();
   synthetic::fillRun(*run);
   RunConditions& c = run->conditions;
-  if (g.steepProfile)
+  c.field = g.field;
+  if (g.filtration == Filtration::Flat)
+    for (int j = 0; j <= c.profileLastIndex + 2; ++j) c.profileThickness[j] = 0.3f;
+  if (g.filtration == Filtration::Steep)
     for (int j = 1; j <= c.profileLastIndex + 2; ++j) c.profileThickness[j] = 0.3f + 1.0f * c.profilePosition[j];
   c.focusDistance = g.fcd;
   c.beamWidthRotation = g.wx;
@@ -58,14 +79,39 @@
   }
 }
 
+// The share of a beam's histories that cross the window of 0.5 cm either side
+// of the centre, for a beam whose axial width fits the window: a ratio of fan
+// angles for the arc, of solid angles for the rectangle.
+double windowShare(const RunConditions& c) {
+  const double halfFan = 0.5 * c.fanAngle;
+  const double window = std::min(halfFan, std::atan(0.5 / c.focusDistance));
+  if (c.field == BeamField::Arc) return window / halfFan;
+  const double k = static_cast<double>(c.halfWidthAxial) / c.focusDistance;
+  const double s = k / std::sqrt(1 + k * k);
+  return std::asin(s * std::sin(window)) / std::asin(s * std::sin(halfFan));
+}
+
+// With the same filtration everywhere each ray through the window adds
+// mu_tr E, so the reference per history is that times the window's share.
+TEST(AirReferenceQuadrature, GivesTheWindowsShareOfAFlatBeam) {
+  for (const Geometry& g : kFlatGeometries) {
+    auto run = runWith(g);
+    for (int bin : kBins) {
+      const double perRay = static_cast<double>(run->tables.airEnergyTransfer[bin]) * 0.5 * bin;
+      const double expected = perRay * windowShare(run->conditions);
+      EXPECT_NEAR(airReferencePerHistory(run->conditions, run->tables, bin, 64), expected, 1e-5 * expected)
+          << g.name << " bin " << bin;
+    }
+  }
+}
+
 // The quadrature against the reference tallied by the source itself over
 // many rays of every bin: the same expected value within 3 sigma of the
 // tally, with the tally's sigma below 0.1 %.
 TEST(AirReferenceQuadrature, AgreesWithTheSourcesTally) {
   for (const Geometry& g : kGeometries) {
     auto run = runWith(g);
-    const int bins[] = {40, 90, 160};
-    for (int bin : bins) {
+    for (int bin : kBins) {
       const int64_t n = 8000000;
       const FocusPosition focus = placeFocus(g.fcd, 4);
       double sum = 0, sumSquares = 0;
@@ -102,4 +148,33 @@
   EXPECT_EQ(none, 0.0);
 }
 
+// A phantom standing in air: each bin's part of the reference is attenuated
+// by that bin's air over the focus distance. A phantom that does not stand in
+// air leaves the reference as it is.
+TEST(AirReferenceQuadrature, AttenuatesByTheAirAroundThePhantom) {
+  auto run = runWith(kGeometries[0]);
+  const RunConditions& c = run->conditions;
+  PhantomMap& phantom = run->phantom;
+  const double bare = expectedAirReference(c, run->tables).value;
+
+  ASSERT_FALSE(phantom.airAround);
+  for (float& mu : phantom.airAttenuation) mu = 0.004f;
+  EXPECT_DOUBLE_EQ(expectedAirReference(c, run->tables, &phantom).value, bare);
+
+  phantom.airAround = true;
+  const double uniform = expectedAirReference(c, run->tables, &phantom).value;
+  EXPECT_NEAR(uniform / bare, std::exp(-static_cast<double>(0.004f) * c.focusDistance), 1e-7);
+  EXPECT_DOUBLE_EQ(expectedAirReference(c, run->tables, [](int64_t n) { return n; }, &phantom).value, uniform);
+
+  // Air that attenuates one bin alone takes its loss from that bin's part.
+  const int bin = 90;
+  for (float& mu : phantom.airAttenuation) mu = 0.0f;
+  phantom.airAttenuation[bin] = 0.01f;
+  const double histories = static_cast<double>(kFocusPositions * historiesOfBin(c, bin));
+  const double part = histories * airReferencePerHistory(c, run->tables, bin, 64);
+  ASSERT_GT(part, 0.0);
+  const double lost = bare - expectedAirReference(c, run->tables, &phantom).value;
+  EXPECT_NEAR(lost, part * (1 - std::exp(-static_cast<double>(0.01f) * c.focusDistance)), 1e-7 * bare);
+}
+
 }  // namespace
